On a machine without a display, a misspelt option such as `--simulat` never gets its error message. Because the option is unknown, kalventa skips its own display check and starts Qt, which aborts with advice to reinstall. The user should get the same answer about the command line there as on a desktop. Options that name a platform or an X display must still reach Qt.

The first parse runs before any application object exists. When it gives something other than `Run`, `main` answers at once, but only if the parser met no unknown options, because an unknown option may belong to Qt and only `QApplication` takes those off the command line. `lacksDisplay` makes the same allowance: it returns false as soon as `sawUnknownOptions()` is true. So any unknown option counts as if it named a platform. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, a simple typo therefore goes on to the `QApplication` constructor, and the comment above `lacksDisplay` says what Qt does then: it aborts with advice to reinstall.

The exemption is meant for options that tell Qt where to draw, so I want to test for exactly those. That means looking at the raw arguments, since the parser only reports that something was unknown. Qt reads `-platform`, and its X11 plug-in reads `-display`; both accept one dash or two and take their value from the next argument. `-display` has to be included because it works with `DISPLAY` unset and gets through today. A trailing `-platform` without a value names nothing, so the search stops before the last argument.

Once it is certain that no display exists and none is named, waiting for `QApplication` has no purpose, because it cannot be built. The first parse is then the only one there will be, so its result should be answered through the existing `answer` call. Printing only the "no display found" text would be a smaller change, but it would hide the typo, and a request for help that also contains an unknown option would get no help text. The display message remains for a command line that parses to `Run`.

Take `kalventa --simulat` with the three variables unset. Today `early` is presumably `Error` and `sawUnknownOptions()` is true, so the early answer is skipped, `lacksDisplay` gives false and Qt aborts. With the change `noDisplay` is true and `answer` receives `early`. For `kalventa -platform offscreen --simulate`, the platform option is found together with its value, `noDisplay` is false, and the run reaches `QApplication` as it does now. With a display present, `noDisplay` is false and the early condition reduces to the present one.

One side effect is worth knowing: a Qt option that names no display, such as `-style fusion`, is probably reported as unknown when there is no display. That is not quite fair to the option, but the run could not have succeeded, and today it ends in the abort. A test should start the program with the three variables removed and check that a misspelt option gives the command-line error, that `-platform offscreen` and `--platform offscreen` still start, that a trailing `-platform` is refused without an abort, and that a plain start still prints the display message.

@@ -59,13 +59,27 @@
     return icon;
 }
 
+// Qt's own options that say where to draw: -platform NAME and, for X11, -display NAME, with one
+// dash or two. Without a value after it, such an option names nothing.
+bool namesPlatform(const QStringList &arguments)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QStringLiteral("--")))
+            option.remove(0, 1);
+        if (option == QStringLiteral("-platform") || option == QStringLiteral("-display"))
+            return true;
+    }
+    return false;
+}
+
 // Qt without a window system aborts with advice to reinstall; say what is missing instead.
 // QT_QPA_PLATFORM, or a Qt option such as -platform, names a platform: Qt judges that itself.
-bool lacksDisplay(const app::CommandLine &commandLine)
+bool lacksDisplay(const QStringList &arguments)
 {
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
            qEnvironmentVariableIsEmpty("DISPLAY") &&
-           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !commandLine.sawUnknownOptions();
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !namesPlatform(arguments);
 }
 
 } // namespace
@@ -78,14 +92,19 @@
     QCoreApplication::setApplicationVersion(
         QStringLiteral("%1.%2.%3").arg(version::major).arg(version::minor).arg(version::revision));
 
+    const QStringList arguments = rawArguments(argc, argv);
+    const bool noDisplay = lacksDisplay(arguments);
     app::CommandLine commandLine;
-    const app::CommandLine::Result early = commandLine.parse(rawArguments(argc, argv));
-    if (early != app::CommandLine::Result::Run && !commandLine.sawUnknownOptions()) {
+    const app::CommandLine::Result early = commandLine.parse(arguments);
+    // Unknown options may be Qt's own, which QApplication takes off before the second parse.
+    // Without a display there is no QApplication, so the first parse has the last word.
+    if (early != app::CommandLine::Result::Run &&
+        (noDisplay || !commandLine.sawUnknownOptions())) {
         const QCoreApplication core(argc, argv);
         return answer(commandLine, early);
     }
 
-    if (lacksDisplay(commandLine)) {
+    if (noDisplay) {
         std::fputs("kalventa: no display found (DISPLAY and WAYLAND_DISPLAY are unset); use "
                    "kalventa-cli for the command line\n",
                    stderr);
